The allocation tests barely cover the paths that run most often. After a block grows, one byte of its old contents is checked. Shrinking a block, resizing from NULL, and allocating and freeing repeatedly under a tight budget go untested. A faster allocator could lose contents, miscount bytes or hand back dirty memory unnoticed. Please cover these cases so that the hot path can be optimised safely.

A test file has no hot path of its own worth speeding up, so the nearest useful work is to pin down the behaviour that any optimisation of AllocateZeroed, ReallocateBlock and FreeBlock has to keep. The present check after growth is weak. The test fills 40 bytes with 0x5A, calls ReallocateBlock(a, 100) and then looks at a[39] alone. A resize that copies just the tail, or that damages the first bytes, still passes. The header promises that the contents are kept up to the smaller size, which here means all 40 bytes, so I check each of them.

The same promise has a second half that growth cannot exercise. When a block shrinks, the smaller size is the new one, and the bytes given up must leave allocation.held. I start this case from ReallocateBlock(nullptr, 24), because the header says a NULL block means a new one. Writing the values 1 to 24 instead of one repeated byte makes a shifted copy show up as well. After shrinking to 6, the block must hold 1 to 6, held must be 6 and blocks must still be 1. If a shortcut leaves the block in place and forgets the accounting, held stays at 24 and the test fails.

The other tempting shortcut is to recycle freed blocks without clearing them. A single AllocateZeroed call may receive fresh memory that happens to be zero, so it proves little. I therefore allocate 32 bytes, check that they are zero, fill them with 0x5A and free them, 50 times over. The system allocator probably returns the same memory in many of these rounds, though the test does not depend on that to pass.

The loop runs under a budget of 48 bytes. The budget is documented as the bytes that may be held at once, so one 32-byte block fits, while two would need 64. If freed bytes were not credited back, the second round would run short. With correct accounting, each round sees held at 32, and the test ends with held at 0 and OutOfMemoryReported still FALSE. I choose 48 over 32 so that the case is about reuse and does not also test the exact limit.

I prefer these checks to a timing assertion, which would depend on the machine and say nothing about correctness. I also leave allocation.count out, because the header does not say whether a resize counts as an allocation. In the two new tests the pointers are checked with ASSERT_NE before use, so a NULL result ends the test instead of crashing it. The zero check inside the loop is an ASSERT_EQ that names the round, so a dirty block stops the test at the first wrong byte and does not repeat the failure 50 times.

@@ -17,7 +17,7 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], 0);
     std::memset(a, 0x5A, 40);
     a = static_cast<u8*>(ReallocateBlock(a, 100));
-    EXPECT_EQ(a[39], 0x5A);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(a[i], 0x5A);
     void* b = AllocateBlock(7);
     EXPECT_EQ(Lib().allocation.held, 107u);
     EXPECT_EQ(Lib().allocation.blocks, 2);
@@ -25,6 +25,38 @@
     FreeBlock(b);
     EXPECT_EQ(Lib().allocation.held, 0u);
     EXPECT_EQ(Lib().allocation.blocks, 0);
+}
+
+TEST_F(AllocationTest, AShrunkBlockKeepsItsFrontAndGivesTheRestBack) {
+    // A NULL block asks for a new one.
+    auto* block = static_cast<u8*>(ReallocateBlock(nullptr, 24));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Lib().allocation.held, 24u);
+    EXPECT_EQ(Lib().allocation.blocks, 1);
+    for (int i = 0; i < 24; ++i) block[i] = static_cast<u8>(i + 1);
+    block = static_cast<u8*>(ReallocateBlock(block, 6));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], i + 1);
+    EXPECT_EQ(Lib().allocation.held, 6u);
+    EXPECT_EQ(Lib().allocation.blocks, 1);
+    FreeBlock(block);
+    EXPECT_EQ(Lib().allocation.held, 0u);
+    EXPECT_EQ(Lib().allocation.blocks, 0);
+}
+
+TEST_F(AllocationTest, FreedBytesServeAgainAndComeBackZeroed) {
+    // Room for one block at a time, not for two.
+    Lib().allocation.budget = 48;
+    for (int round = 0; round < 50; ++round) {
+        auto* block = static_cast<u8*>(AllocateZeroed(8, 4));
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(block[i], 0) << "round " << round;
+        EXPECT_EQ(Lib().allocation.held, 32u);
+        std::memset(block, 0x5A, 32);
+        FreeBlock(block);
+    }
+    EXPECT_EQ(Lib().allocation.held, 0u);
+    EXPECT_EQ(Lib().OutOfMemoryReported, FALSE);
 }
 
 TEST_F(AllocationTest, NothingAskedForIsNoShortage) {
